Numbers that lie exactly halfway between two printable values are not rounded consistently in COMMON and DATA fields. In fixed notation 0.0625 with three decimals comes out as 0.062, although 12345678.0625 shortened to three decimals ends in .063. A typed 1.005 with two decimals loses its last step and prints as 1.00. Scientific notation has the same trouble: 0.125 with two significant digits gives 1.2E-01. Please round such halves away from zero in both notations, judged by the decimal number the evaluator typed. Numbers that are not halfway must print as they do now.

The formatter currently has two rounding rules. When FormatFixed has to cut places below the requested decimal count, it computes std::round(x * scale) / scale, and std::round sends halves away from zero. When places equals decimal, rounded is simply x, and std::to_chars does the rounding as it writes the text. Scientific also leaves the rounding to std::to_chars.

std::to_chars with a precision works on the exact binary value, and in practice it sends an exact tie to the even digit. So 0.0625 with Decimal 3 is written as "0.062", because 0.0625 is exactly representable and 2 is even. With Decimal 5, 12345678.0625 has eight integer digits, so places becomes 3. The product with 1000 is then 12345678062.5, and std::round gives 12345678.063. The same fraction goes down in one number and up in the other.

The second half of the problem is that most typed decimals are not exactly representable. The double nearest to 1.005 is slightly below 1.005, so to_chars with two places writes "1.00". The person who typed 1.005 sees a half that went down, and nothing in the field explains why. A rule of halves away from zero therefore has to be judged on the decimal number, not on its binary neighbour.

The standard library already gives me that decimal. std::to_chars without a precision writes the shortest decimal that reads back as the same double, which for ordinary typed data is what was typed. A number is a tie when that shortest decimal has exactly one significant digit more than will be kept, and that extra digit is 5. If more digits follow the 5, the number is above the half and needs no special treatment.

Once a tie is recognised, I do not want to round a digit string by hand, because carries such as 9.95 becoming 10.0 would need their own code. Instead I pass the next double above the value to the existing rounding. The shortest decimal reads back as ax, so it lies no further than half a step from ax, and std::nextafter towards infinity always lands above it. to_chars then sees a value just past the half, rounds up and handles any carry itself.

I considered adding a small constant such as 1e-9 before rounding, but that would also move numbers that are merely close to a half, and the right constant depends on the magnitude. Applying std::round(x * scale) / scale everywhere is not enough either: 1.005 * 100 comes out just below 100.5 in double arithmetic, so the result would still be 1.00. Testing the shortest decimal changes ties and nothing else.

In scientific notation the number of kept digits is d, so Scientific can compare directly. For 0.125 with d equal to 2, the shortest form is 1.25 with exponent -1, which has three digits ending in 5. Today the text is "1.2E-01"; with the lifted value it becomes "1.3E-01". Scientific already splits the to_chars output into mantissa and exponent, and the shortest form needs the same split, so I move that parsing into one helper used by both.

In fixed notation the kept digits follow from the exponent: Exponent + 1 + places. For 0.0625 with three places that is -2 + 1 + 3, or 2, and the shortest mantissa 6.25 has three digits, so it is a tie and prints as "0.063". The count can be zero, and the formula still holds: 0.5 with no decimals keeps 0 digits and has one, so it becomes 1 where it is 0 today. For 0.005 with one place the count is -1, which does not match its single digit, and the value correctly still rounds to zero.

Negative values go through the same test on ax, and std::copysign puts the sign back, so -0.0625 gives "-0.063" with three places. That is what away from zero means. Zero has the shortest mantissa "0", so it is never lifted, and copysign leaves a negative zero as it is.

The branch that cuts places keeps its arithmetic but starts from the lifted value. There x * scale can itself be off by a rounding error, which could drop a typed half below the .5. With the lifted value the true product lies above the half, so the computed product cannot fall below it and std::round goes up. The later comparison of rounded with 1e11 keeps its meaning, because a half below that limit was already meant to go up in this branch.

At the top of the range nothing overflows: the largest double has a shortest form ending in 7, so it is never taken for a tie. Callers will notice only that halves which went down now go up. The locale test that expects 150 to give "1.5E+02" is unaffected, since that output keeps at least two digits and 150 has only two significant ones. Formatting an already rounded number again with the same precision is also stable, because no digit is left beyond the last printed place.

Tests should pin 0.0625 with Decimal 3 as "0.063", 1.005 with Decimal 2 as "1.01", -0.5 with Decimal 0 as "-1.", and 0.125 in scientific notation with Mean 2 as "1.3E-01". A neighbour on each side, such as 0.0624 and 0.0626, shows that ordinary rounding is untouched. 12345678.0625 with Decimal 5 belongs there too, since it guards the branch that already rounded this way. I should still check whether any existing test expects a half to go to the even digit, although that would contradict the rule wanted here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace exfor {
 
@@ -28,6 +29,47 @@
         mantissa.pop_back();
 }
 
+// A nonnegative number as d.ddd times a power of ten.
+struct DecimalForm {
+    std::string Mantissa;
+    int Exponent = 0;
+};
+
+// Takes apart the scientific form of to_chars, "d.ddde+xx".
+DecimalForm SplitScientific(const char* first, const char* last)
+{
+    const std::string_view s(first, static_cast<std::size_t>(last - first));
+    const auto e = s.find('e');
+    DecimalForm form;
+    form.Mantissa = s.substr(0, e);
+    const char* exp = first + e + 1;
+    std::from_chars(exp + (*exp == '+' ? 1 : 0), last, form.Exponent);
+    return form;
+}
+
+// The shortest decimal that reads back as ax: for typed data, the number as
+// it was typed.
+DecimalForm Shortest(double ax)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific);
+    return SplitScientific(buf, r.ptr);
+}
+
+// Halves round away from zero, and it is the typed decimal that decides what a
+// half is: 1.005 is one at two places, though its double lies a little lower.
+// Such a value is replaced by the next double up, which is always above the
+// half; any other value is returned as it is. kept is the number of significant
+// digits that will be printed, zero or less if the first one is already cut.
+double LiftTie(double ax, const DecimalForm& typed, int kept)
+{
+    const std::string& mant = typed.Mantissa;
+    const int count = static_cast<int>(mant.size()) - (mant.size() > 1 ? 1 : 0); // without the point
+    if (mant.back() != '5' || count != kept + 1)
+        return ax;
+    return std::nextafter(ax, std::numeric_limits<double>::infinity());
+}
+
 // |x| with d significant digits: one digit, a point, d - 1 digits, "E",
 // sign and at least expDigits exponent digits. The point is written even for
 // d = 1, the form EXFOR readers accept ("2.E+02").
@@ -36,15 +78,11 @@
     d = std::clamp(d, 1, 17);
     // to_chars writes "." whatever the locale of the process.
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, d - 1);
-    const std::string s(buf, r.ptr);
-    const auto e = s.find('e');
-    std::string mant = s.substr(0, e);
+    const double lifted = LiftTie(ax, Shortest(ax), d);
+    const auto r = std::to_chars(buf, buf + sizeof buf, lifted, std::chars_format::scientific, d - 1);
+    auto [mant, exponent] = SplitScientific(buf, r.ptr);
     if (mant.find('.') == std::string::npos)
         mant += '.';
-    int exponent = 0;
-    const char* exp = s.data() + e + 1;
-    std::from_chars(exp + (*exp == '+' ? 1 : 0), s.data() + s.size(), exponent);
     std::string digits = std::to_string(std::abs(exponent));
     const int width = std::clamp(expDigits, 1, 9);
     if (static_cast<int>(digits.size()) < width)
@@ -68,12 +106,15 @@
     const double ax = std::fabs(x);
     int intDigits = ax >= 1.0 ? static_cast<int>(std::floor(std::log10(ax))) + 1 : 0;
     int places = std::clamp(kSignificant - intDigits, 0, decimal);
-    double rounded = x;
+    const DecimalForm typed = Shortest(ax);
+    // Significant digits up to the last printed place.
+    const int kept = typed.Exponent + 1 + places;
+    double rounded = std::copysign(LiftTie(ax, typed, kept), x);
     if (places < decimal) {
         // Round to the coarser of the two precisions; the printed places beyond
         // the significant digits become zeros.
         const double scale = std::pow(10.0, places);
-        rounded = std::round(x * scale) / scale;
+        rounded = std::round(rounded * scale) / scale;
     }
     if (std::fabs(rounded) >= 1e11) {
         // Twelve or more digits before the point do not fit any field: write it
@@ -85,6 +126,8 @@
             s.insert(s.begin(), '-');
         return s;
     }
+    // No half is left for to_chars to settle: it would round the binary value,
+    // and an exact half to the even digit.
     char buf[400];
     const auto written = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, places);
     std::string s(buf, written.ptr);
